A time-series element in a varlist expands only its first number list. In `L(1 3).S(4 12).x` the second list is left as raw text, so users must write the combinations out by hand. Every number list among an element's operators should expand, giving all combinations with the last list varying fastest. An element with more than 100 combinations should be refused with return code 1000. Elements with one list or none should behave as they do now.

`prs_ts_element` looks for the first "(" in `oppart` and cuts the text once, into `prefix`, the list and `suffix`. `expand_element` then puts each number between those two strings. Whatever follows the first ")" is copied unread, so a second list is never treated as a list. For `L(1 3).S(4 12).x` the prefix is "L", the numbers are 1 and 3, and the suffix is ".S(4 12)". The texts handed to `prs_tsop_parse` are therefore "L1.S(4 12)" and "L3.S(4 12)", which that parser probably rejects because of the parentheses.

I want the scan of `oppart` to repeat for each "(" and to carry a growing set of operator texts, starting from one empty text. Each list replaces that set with every text so far, followed by the characters before the list and one of its numbers. After the last list, the remaining characters are added to every text. For the example the set becomes "L1" and "L3", then "L1.S4", "L1.S12", "L3.S4" and "L3.S12". `L(1 3).x` still gives "L1" and "L3", and an element with no list keeps `oppart` as its single text.

The alternative is to keep the prefix, numbers and suffix parameters of `expand_element` and have it look for further lists in the suffix. That would mix list parsing and its error messages into the loop over variables, and would parse the same lists again for each variable. Passing finished texts makes that function simpler: it takes each text and appends the variable's own operators after a dot, as it does today. The variables stay in the outer loop, so the order for a single list does not change.

Combinations multiply, and an `oppart` of up to 239 characters has room for many lists such as "(1/100)", so the set needs a bound before it is built. I use `prs_maxtsops`, which is 100, with the message "too many time-series operators" and code 1000. One list yields at most 100 numbers, so no element with a single list can reach this check. The bound counts combinations, even if some of them turn out to be equal operators. A malformed later list now gives "numlist in operator invalid" and 198, just as a malformed first list does, and a later "(" without a ")" gives the invalid varlist error. Both are found before any variable is looked up.

A test should pin the order of the four elements from `L(1 3).S(4 12).x`, and the same operators on `(x y)` with all four for x before those for y. It should also cover `L(1 3).x` unchanged, a bad second list giving 198, and two lists of 60 and 2 numbers giving 1000, since they make 120 combinations. It still has to be checked that the varlist parser hands an element with two lists to `prs_ts_element` in the same way as one with a single list.

@@ -24,11 +24,9 @@
 
 bool is_string_var(int v) { return ds_isstrtype(var_type(v)); }
 
-// Appends the elements of one operator element: for every variable, for
-// every number of the list (or once), the operator text prefix + number +
-// suffix followed by the variable's own operators.
-int expand_element(const std::string& opprefix, const std::vector<int>* numbers, const std::string& opsuffix,
-                   const std::string& varpart)
+// Appends the elements of one operator element: for every variable, every
+// operator text of optexts followed by the variable's own operators.
+int expand_element(const std::vector<std::string>& optexts, const std::string& varpart)
 {
     tok_posguard keep;
     // The tokenizer reads straight from vars, so the copy has to live through the loop; keep gives
@@ -60,12 +58,8 @@
             err_print(msg.c_str());
             return 109;
         }
-        const std::size_t reps = numbers ? numbers->size() : 1;
-        for (std::size_t k = 0; k < reps; ++k) {
-            std::string text = opprefix;
-            if (numbers)
-                text += std::to_string((*numbers)[k]);
-            text += opsuffix;
+        for (const std::string& optext : optexts) {
+            std::string text = optext;
             if (!ownops.empty())
                 text += "." + ownops;
             prs_tsop rec;
@@ -179,18 +173,17 @@
     if (oppart.size() > 239)
         return err_optoolong(oppart.c_str());
 
-    std::string prefix = oppart, suffix;
+    std::vector<std::string> optexts(1);
     std::vector<int> numbers;
-    bool have_list = false;
+    std::size_t from = 0;
     std::size_t lp = oppart.find('(');
-    if (lp != std::string::npos) {
+    while (lp != std::string::npos) {
         std::size_t rp = oppart.find(')', lp);
         if (rp == std::string::npos)
             return err_invalid("varlist");
-        // For `L(1 3)` the prefix is "L", the list "1 3" and the suffix empty, so expand_element
-        // builds "L1" and "L3". At most 100 numbers are taken.
-        prefix = oppart.substr(0, lp);
-        suffix = oppart.substr(rp + 1);
+        // Each list multiplies the texts built so far: `L(1 3).S(4 12)` gives "L1" and "L3", then
+        // "L1.S4", "L1.S12", "L3.S4" and "L3.S12". At most 100 numbers are taken per list.
+        const std::string lead = oppart.substr(from, lp - from);
         std::string list = oppart.substr(lp + 1, rp - lp - 1);
         numbers.assign(100, 0);
         int n = prs_numlist_int_at(list.c_str(), numbers.data(), 1, 100, 0, 0, 0, "");
@@ -201,9 +194,22 @@
             err_print(msg.c_str());
             return 198;
         }
-        have_list = true;
-    }
-    int rc = expand_element(prefix, have_list ? &numbers : nullptr, suffix, varpart);
+        // Checked before the texts are built, since a few long lists multiply without limit.
+        if (optexts.size() * numbers.size() > prs_maxtsops) {
+            err_print("too many time-series operators");
+            return 1000;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& text : optexts)
+            for (int number : numbers)
+                longer.push_back(text + lead + std::to_string(number));
+        optexts.swap(longer);
+        from = rp + 1;
+        lp = oppart.find('(', from);
+    }
+    for (std::string& text : optexts)
+        text += oppart.substr(from);
+    int rc = expand_element(optexts, varpart);
     if (rc)
         return rc;
     tok_pos after;
